The camera network tests claim that nothing reached the site, but these checks also pass when the test could not have noticed. The count of discovery requests is 0 for a working capture that saw none, and equally for a capture that sees nothing or is read too early. The web listener is shown to hear a connection only before the scan, never afterwards. Make each of these claims of silence hold only when the site is shown to be still within earshot at that moment, and let a failure say which of the two went wrong.

Both tests end in a negative claim: no connection arrived at the listener in the site, and no discovery request arrived there either. A negative claim is worth only as much as the evidence that a positive one would have been noticed. The present lines give that evidence once, before the scan in the first test, and never in the second test.

The weakest part is `discoveryRequestsSeen`. It calls `recv` with `MSG_DONTWAIT` until the result is no longer positive, and then returns `seen`. A result of -1 because the queue is empty and a result of -1 because the socket has failed end the loop in the same way. In both cases the function returns 0, and 0 is exactly the value that the two expectations in the second test want.

Take a capture that is valid as a descriptor but receives no frames. Under the present lines the first `recv` gives -1, the loop body never runs, `seen` stays 0 and the expectation passes. Under the new lines the same capture never delivers the marker that the test sends, so the wait runs out after five seconds and the check fails with a text saying that the capture did not see the marker.

There is also a question of timing. The count is taken right after the handler returns, with a read that does not wait. A request that is still on its way to the site at that moment is missed by the first count. It is then either blamed on Find Ports by the second count or, if it comes even later, lost altogether. Frames inside a lab like this are probably delivered almost at once, but nothing in the check depends on it or enforces it.

The remedy is to let the test send something itself that must arrive, and to read until it has. I send one UDP datagram with a known text to `kClaimed` on `kRequestPort`, from the recorder's namespace and without binding it to an interface. A datagram sent after the scan by the same process follows whatever the scan sent, so its arrival is a sensible point at which to close the count. It cannot prove strict ordering in the kernel, but it is far better than reading once and hoping.

Using the same port is deliberate. The marker then passes through the same header length computation, the same protocol test and the same port comparison as a real request. With a first byte of 0x45 the header is 20 bytes, the destination port stands at offsets 22 and 23 as 0x1E and 0x15, which is 7701, and the payload starts at offset 28. If any of that arithmetic were wrong, the marker would be missed and the check would fail. Today such a mistake would make it pass.

Only the payload tells the marker from a request. A packet to port 7701 whose payload equals the marker text sets `markerSeen`, and any other counts as a request. The lower bound on the size therefore rises from `header + 4` to `header + 8`, because the payload begins after the full UDP header. A whole UDP datagram always has those eight bytes, so no real request is dropped by that.

Suppose one request leaks to the site and the marker follows it. The present function returns 1 if the request has already arrived, and 0 if it has not. The new check keeps polling until the marker is in and then fails with a count of 1. I also keep draining the queue after the marker instead of stopping at it, so that a frame which slips in just behind it is still counted and the next call starts with an empty queue.

A plain integer cannot express the difference between no requests and no evidence. I could return -1 or an empty `std::optional`, but the text streamed into the expectation, "a discovery request reached the site", would then be wrong for half of the failures. A `::testing::AssertionResult` fits better, because the library is already in use here and the helper can state the actual cause. If requests were seen, that is reported first, even when the marker is missing, since it is the more serious finding.

The marker needs a destination in the site. The first test already has one: after `site-host` adds `kClaimed`, an unbound connection to that address reaches the site. The second test has no such host, so I add it there once eth1 has lost its address and the capture is open. That also gives the comment about the routes more substance, because during the refused scan a route to a site host inside the old camera network really exists.

What the second test sets up, it must also take down. Its `Restore` currently only gives eth1 its address back, so it also has to delete the site host, as the first test's `Restore` does. When the test stops before the host was added, the deletion has nothing to delete and its result is ignored, like that of the other command in the destructor. The earlier scans in the second test run before the host exists, so they are unaffected.

The first test has the same gap in a milder form. It proves before the scan that a connection to `kClaimed` reaches the listener, and afterwards it expects `lab::connected` to be false. If the address or its route had disappeared in the meantime, the second statement would be true for the wrong reason. I therefore repeat the proof directly after the negative check. The order matters, because `lab::connected` reports what came since its last call, and my own connection must not be taken for one of the program's.

Since that proof is now needed twice, it becomes one helper holding the connection attempt and the five-second wait, with a separate message for each. Building the `sockaddr_in` is likewise shared by the TCP probe and the marker. I leave the probe's blocking `connect` alone, because its outcome is what the test asks about. The comment that begins with "They were sent" would now follow a sentence about the listener, so it should name the requests outright.

Nothing here changes what is expected of the program: no connection and no discovery request may reach the site, exactly as before. The assumption I rely on is that the site host stays in place until it is deleted, which the first test's own cleanup suggests, and that UDP to it takes the same way as TCP. The way to check the new checks themselves is to delete the site host just before a count, which must make it fail on the marker, and to send another text to port 7701, which must be counted as a request.

@@ -27,31 +27,78 @@
 // Inside the camera network, outside the DHCP pool: no camera of the lab holds it.
 constexpr const char* kClaimed = "192.168.1.230";
 constexpr const char* kLabCameraInterface = "192.168.1.1/24";
-
-// Connects from the recorder's namespace, where the test runs, as an unbound request would.
-bool reachable(const std::string& address, uint16_t port)
-{
-    UniqueFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// What the test itself sends to the discovery request port; its text tells it from a request.
+constexpr const char* kMarker = "camera network test: not a discovery request";
+
+sockaddr_in ipv4(const std::string& address, uint16_t port)
+{
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    return to;
+}
+
+// Connects from the recorder's namespace, where the test runs, as an unbound request would.
+bool reachable(const std::string& address, uint16_t port)
+{
+    UniqueFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in to = ipv4(address, port);
     return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
 }
 
-// How many UDP datagrams to the discovery request port the packet socket has seen.
-int discoveryRequestsSeen(int capture)
-{
-    int seen = 0;
-    uint8_t packet[2048];
-    for (ssize_t size; (size = recv(capture, packet, sizeof packet, MSG_DONTWAIT)) > 0;) {
-        const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-        if (static_cast<std::size_t>(size) < header + 4 || packet[9] != IPPROTO_UDP)
-            continue;
-        if (((packet[header + 2] << 8) | packet[header + 3]) == kRequestPort)
-            ++seen;
-    }
-    return seen;
+// Whether the listener in the site hears a connection made to the claimed address now: only then
+// does its silence say that no request came.
+::testing::AssertionResult siteHears(int listener)
+{
+    if (!reachable(kClaimed, kWebPort))
+        return ::testing::AssertionFailure() << kClaimed << " does not answer on port " << kWebPort;
+    if (!lab::waitUntil([&] { return lab::connected(listener); }, std::chrono::seconds(5)))
+        return ::testing::AssertionFailure() << "the connection did not reach the listener in the site";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the marker to the site's host, unbound, from the recorder's namespace.
+bool sendMarker()
+{
+    const UniqueFd sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in to = ipv4(kClaimed, kRequestPort);
+    const std::string text = kMarker;
+    return sendto(sender.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// Whether the packet socket in the site has seen no UDP datagram to the discovery request port
+// since the last call. A marker sent now has to arrive first: a capture that misses it would have
+// missed a request too. Needs the site's host on the claimed address.
+::testing::AssertionResult noDiscoveryRequestSeen(int capture)
+{
+    if (!sendMarker())
+        return ::testing::AssertionFailure() << "the marker could not be sent to " << kClaimed;
+    int requests = 0;
+    bool markerSeen = false;
+    const auto readUntilMarker = [&] {
+        uint8_t packet[2048];
+        for (ssize_t size; (size = recv(capture, packet, sizeof packet, MSG_DONTWAIT)) > 0;) {
+            const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+            if (static_cast<std::size_t>(size) < header + 8 || packet[9] != IPPROTO_UDP)
+                continue;
+            if (((packet[header + 2] << 8) | packet[header + 3]) != kRequestPort)
+                continue;
+            const std::string payload(packet + header + 8, packet + size);
+            if (payload == kMarker)
+                markerSeen = true;
+            else
+                ++requests;
+        }
+        return markerSeen;
+    };
+    lab::waitUntil(readUntilMarker, std::chrono::seconds(5));
+    if (requests > 0)
+        return ::testing::AssertionFailure() << requests << " discovery request(s) reached the site";
+    if (!markerSeen)
+        return ::testing::AssertionFailure() << "the capture in the site did not see the marker";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,8 +124,7 @@
     const UniqueFd listener = lab::listenerIn("site", kWebPort);
     ASSERT_TRUE(listener.valid());
     // The routing table alone would send a request for that address to the site.
-    ASSERT_TRUE(reachable(kClaimed, kWebPort));
-    ASSERT_TRUE(lab::waitUntil([&] { return lab::connected(listener.get()); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(siteHears(listener.get()));
     const std::size_t requestsBefore = lab::fileText(lab::cameraFile(cams::kFresh2, "requests.log")).size();
 
     StdoutCapture out;
@@ -98,7 +144,9 @@
 
     EXPECT_EQ(rowOf(cams::kFresh2).status, "Not Connected");
     EXPECT_FALSE(lab::connected(listener.get())) << "a request reached the site";
-    // They were sent, bound to eth1, where nobody holds the address.
+    // The address still leads to the listener, so it would have heard one.
+    EXPECT_TRUE(siteHears(listener.get()));
+    // The requests were sent, bound to eth1, where nobody holds the address.
     EXPECT_NE(trace.find(std::string("\n") + kClaimed + "/init-cgi/pw_init.cgi?msubmenu=statuscheck"),
               std::string::npos)
         << trace;
@@ -113,7 +161,11 @@
 TEST_F(CameraNetworkWall, EveryRescanReadsTheCameraInterfaceAgain)
 {
     struct Restore {
-        ~Restore() { lab::command(std::string("eth1 ") + kLabCameraInterface); }
+        ~Restore()
+        {
+            lab::command(std::string("site-host ") + kClaimed + " del");
+            lab::command(std::string("eth1 ") + kLabCameraInterface);
+        }
     } restore;
     arriveAtCameraPage(true);
     ASSERT_EQ(rows().size(), cams::kAll.size());
@@ -135,6 +187,8 @@
     ASSERT_TRUE(lab::command("eth1 none"));
     const UniqueFd capture = lab::socketIn("site", SOCK_DGRAM, AF_PACKET, htons(ETH_P_IP));
     ASSERT_TRUE(capture.valid());
+    // A host of the site that the routes lead to: what is sent there shows that the capture works.
+    ASSERT_TRUE(lab::command(std::string("site-host ") + kClaimed + " add"));
     StdoutCapture unaddressed;
     rescan();
     const std::string noAddressTrace = unaddressed.finish();
@@ -145,7 +199,7 @@
     EXPECT_NE(noAddressTrace.find("camera interface eth1 has no address, nothing sent\n"), std::string::npos)
         << noAddressTrace;
     EXPECT_EQ(noAddressTrace.find("Sending Broadcast Packet"), std::string::npos) << noAddressTrace;
-    EXPECT_EQ(discoveryRequestsSeen(capture.get()), 0) << "a discovery request reached the site";
+    EXPECT_TRUE(noDiscoveryRequestSeen(capture.get()));
 
     // Find Ports, agreed to, switches no port off for cameras it cannot ask.
     const std::size_t poeBefore = sizeOf("poe.log");
@@ -163,7 +217,7 @@
     EXPECT_EQ(label_record->get_text(),
               "The camera interface eth1 has no address: no camera can be found or asked until it has one. "
               "Give it its address and Rescan.");
-    EXPECT_EQ(discoveryRequestsSeen(capture.get()), 0) << "a discovery request reached the site";
+    EXPECT_TRUE(noDiscoveryRequestSeen(capture.get()));
 
     ASSERT_TRUE(lab::command(std::string("eth1 ") + kLabCameraInterface));
     StdoutCapture back;
